When a file ends inside its section table, the dump lists the section headers that could be read and says nothing about the rest. A reader, especially one who asks for the sections alone, takes a cut table for a whole one. The import and export tables already say when entries are left out.

After such a table, the dump should say that the file cuts it short. It should give the number of sections stated, shown and missing, and the table's file offset, in text and JSON alike. A file whose section table is whole should be dumped as before.

The sections page fills `shown.sectionHeaders` from `views::ReadSectionHeaders`, passing `image.numberOfSections()` as the number of headers to read. That function reads only headers that lie wholly inside the file and stops at the first one that does not. The result can therefore be shorter than the header's count, and nothing in the page's decide step compares the two. The write step hands whatever was read to `writer.sections` and then to `WriteSectionFlags`, so the shortfall is lost before any output is made.

The gap matters most when the sections are dumped alone. With the headers part included, a careful reader could compare NumberOfSections with the number of rows, but that means counting rows and knowing that they ought to match. With only the sections selected, the stated count does not appear in this page's output at all. The import and export walks both have notice texts for what they leave out, and the export one even has wording for a table that runs past the end of the file. I model the new wording on that one, so the three tables speak alike.

I take the difference in the decide step and keep it in `Shown`, beside the headers it belongs to. That is where the other pages settle what they will show, and the write step then only has to print it. The subtraction cannot wrap, because `ReadSectionHeaders` returns at most the number of headers it is asked for. A file without a shortfall gives 0, which is also the member's default.

For the output I use `writer.group`, which every writer already implements: text prints a title with a line per field, and JSON prints an object under a key. Adding a notice argument to `sections`, as `endImports` has, would look more symmetrical, but it would change the `DumpWriter` interface and every class behind it. Putting a made-up row into the section table would be worse, since a script would read it as a section. A separate object leaves the rows as they are, and its absence tells a script that the table was whole.

Take a file that states 5 sections, whose table starts at offset 0x178 and whose last byte is the end of the second 40-byte header, so it is 0x1C8 bytes long. Today the page writes two section rows and two flag rows and stops there. With the change, the same rows are followed by the notice and four numbers: 00000005 stated, 00000002 shown, 00000003 left out and 00000178 for the table's offset. If the file states 3 sections and holds all three, the shortfall is 0, the new function returns at once, and the page makes the same writer calls as now.

Two edge cases need care. If not even the first header fits, the list is empty and the shortfall equals the stated count, so the notice still appears after an empty table, which is where it helps most. The table's offset is a 64-bit number, while its text has eight digits. I show the low 32 bits as text and pass the whole number as the value, which is how the file's size is already treated.

A file that another program truncates during the dump could also come up short here. The notice would then describe what was read, and the existing check for a changed file probably still reports the change at the end. I leave that handling alone. A cut section table is not a reason to refuse the file either, so the notice is purely information and does not touch the result that `DumpFile` returns.

A test should build an image whose file ends inside the section table, dump only the sections, and check the notice and the four values. A second case with the whole table should check that no such group is written, and a third should cover a table with no complete header. Any existing expected output for a file with a cut section table would gain the new group, so it is worth checking whether the samples include one.

@@ -30,6 +30,11 @@
     return {key, label, text, value, true};
 }
 
+// Said after a section table that the file cuts short, in the words the
+// export table uses for the same.
+constexpr std::string_view kSectionsCutText =
+    "(more sections not shown: the section table runs past the end of the file)";
+
 // The names scripts know the PE Info fields by, in the page's fill order.
 constexpr std::array<std::string_view, 10> kPeInfoKeys = {
     "Machine",          "NumberOfSections", "SizeOfOptionalHeader", "Characteristics", "AddressOfEntryPoint",
@@ -48,6 +53,7 @@
     std::string fileSize;
     std::array<views::PeInfoText, 10> peInfo;
     std::vector<pe::SectionHeader> sectionHeaders;
+    std::size_t sectionsLeftOut = 0;  // stated by NumberOfSections, but not wholly in the file
     imports::ImportTree tree;
     exports::ExportTable exportTable;
 };
@@ -167,6 +173,28 @@
     flags.reserve(shown.sectionHeaders.size());
     for (const pe::SectionHeader& h : shown.sectionHeaders) flags.push_back(&names.of(h.characteristics));
     writer.sectionFlags(shown.sectionHeaders, flags);
+}
+
+// What a section table cut short by the end of the file lacks: the notice,
+// the sections stated, shown and left out, and where the table starts.
+// Nothing is written for a whole table.
+void WriteSectionsLeftOut(const LoadedImage& image, const Shown& shown, DumpWriter& writer) {
+    if (shown.sectionsLeftOut == 0) return;
+    const std::size_t read = shown.sectionHeaders.size();
+    const std::uint64_t tableOffset = image.sectionTableOffset();
+    const std::string statedText = Hex8(image.numberOfSections());
+    const std::string readText = Hex8(static_cast<std::uint32_t>(read));
+    const std::string leftOutText = Hex8(static_cast<std::uint32_t>(shown.sectionsLeftOut));
+    // The text keeps the low 32 bits, as the file's size does; the value is whole.
+    const std::string offsetText = Hex8(static_cast<std::uint32_t>(tableOffset));
+    const std::array<Field, 5> fields = {
+        Field{"notice", "Notice", kSectionsCutText, std::nullopt, false},
+        NumberField("NumberOfSections", "NumberOfSections", statedText, image.numberOfSections()),
+        NumberField("shown", "Shown", readText, read),
+        NumberField("leftOut", "Left Out", leftOutText, shown.sectionsLeftOut),
+        NumberField("tableOffset", "Table Offset", offsetText, tableOffset),
+    };
+    writer.group("sectionsLeftOut", "Sections Left Out", fields);
 }
 
 // The main window's labels the dump shows, in the order of kMainEdits.
@@ -378,10 +406,13 @@
          shown.sectionHeaders =
              views::ReadSectionHeaders(image.fileHandle, image.sectionTableOffset(), image.numberOfSections(),
                                       image.headBytes());
+         // Never more headers than were asked for, so this does not wrap.
+         shown.sectionsLeftOut = image.numberOfSections() - shown.sectionHeaders.size();
      },
-     [](LoadedImage&, const Shown& shown, DumpWriter& writer) {
+     [](LoadedImage& image, const Shown& shown, DumpWriter& writer) {
          writer.sections(shown.sectionHeaders);
          WriteSectionFlags(shown, writer);
+         WriteSectionsLeftOut(image, shown, writer);
          return false;
      }},
     {kImports,
